The link tests show that each USB port reaches some printer, but they are weak at showing which one. Every printer gives the same model query reply, and the offline tests look only at the state of the printer addressed, so another one going offline would pass unnoticed. The hand-edited registry is tried only with a port number that no printer uses. The tests should make the answering printer recognisable from its reply, check the offline state of every printer on the machine, and cover two printers whose port numbers are exchanged in the registry file. Sending work to the wrong printer is the failure that matters most here.

These tests exist to show that a port name leads to one particular printer. The model query loop opens each of the three ports, sends the query, compares the reply with a fixed byte string and then counts the commands each printer received. The count is a sound check and has to stay. The reply comparison is weaker than it looks, because the expected bytes are the same for every port.

That sameness comes from the setup. The `add` lambda fills in the model file, serial and port number, and leaves the behaviour at its default, whose model code is 'F'. So the query `A5 0006 50 E0 EB 00 00 B2` is answered with a reply ending in 46 by all three printers. If a reply came from the wrong printer, the text comparison alone would accept it.

The offline checks have a similar blind spot. After `SlcOffline("USB010", 1)` the test asks whether the printer on USB010 is offline, and asks nothing about the other two at that moment. The test with both reply orders does the same with USB001. A link that took a second printer offline as well would satisfy those state checks, although the wire record comparison for USB001 in the conversation test would catch one such case.

The third gap is the hand-edited registry. The test changes port number 0000000a to 0000000b, and 11 is a number no printer on this machine uses. A stale lookup shows up there as a failed open, which is the harmless kind of mistake. When two printers exchange numbers, both ports still open, and a wrong lookup silently reaches the other printer. That is the case a person would suffer from, and it is not covered.

For the replies I use what the virtual printer already offers. `PrinterBehaviour` has a `modelCode`, which becomes the last byte of the model query reply, and `UsbPrinterDescription` carries a behaviour. I give USB001 the code 'F', USB010 the code 'G' and USB002 the code 'H'. Keeping 'F' on the first printer preserves the reply that is checked today for that port.

The codes live in one map, `kModelCodes`, keyed by port name. The lambda only knows a port number, so it goes through `sim::UsbPortName`, which turns 10 into "USB010". The same map then serves as the list of ports wherever a check has to visit every printer, which replaces the repeated literal lists in the query test. The map iterates in name order, so USB002 is now tried before USB010. Nothing in the query test depends on that order, since each port is opened, queried and closed by itself.

The query sequence moves into a fixture helper, `ExpectReached(port, printer)`. It takes two names because after a registry edit the port the link opens and the port under which the machine lists the printer are no longer the same. It clears all records first, then opens, queries, compares the reply, closes and counts the received commands. The expected count is still one for the intended printer and zero for every other.

Take `ExpectReached("USB010", "USB010")` as an example. Today's loop expects `A5 00 07 40 E0 EB 00 00 B2 46` for USB010, the same as for USB001. With the new codes the expected reply ends in 47 for USB010 and in 48 for USB002. A reply ending in 46 on USB010 would now fail the comparison and point straight at the printer on USB001.

`ExpectOffline` takes the set of printers that should be offline and compares every printer's state with it. An empty set means all of them are online, which is what should hold after the online request and after a refused offline request. I prefer a set to a single name, because the "none" case then needs no special value. Each former state check on one printer is contained in the new one, so no check is lost.

For the registry I want one helper that can express both the existing move and an exchange. Simple successive replacements do not work for an exchange: turning 00000001 into 0000000a first leaves two printers with the same text, and the second replacement can no longer tell them apart. A temporary third number would avoid that, but a single pass that looks up each number once is simpler. `RenumberPorts` finds each `"Port Number"=dword:` entry, reads its eight digits, and replaces them when they are a key of the map.

With the map {00000001 to 0000000a, 0000000a to 00000001}, an entry reading 00000001 becomes 0000000a and the search continues behind it, so it is not changed back. An entry of 00000002 is not in the map and stays as it is. Before changing anything the helper asserts that every number to be moved is present, which keeps the protection the present test has against an edit that silently does nothing. The file is written once, after all changes, as now.

The new exchange test then expects USB001 to reach the printer listed on USB010, with a reply ending in 47, and USB010 to reach the one listed on USB001, with 46. USB002 must still lead to its own printer. I also take USB001 offline after the exchange and expect only the printer listed on USB010 to change state, because going offline is the operation that would hurt a wrong printer. I choose the two printers with serials, since they are the same model and only their serials tell them apart. The one without a serial stays where it is.

One thing needs care with fatal assertions. An `ASSERT_EQ` inside a helper returns only from the helper, while today a failed open or send ends the whole test. Calling `ExpectReached` and `RenumberPorts` through `ASSERT_NO_FATAL_FAILURE` keeps that behaviour, so that a port left open by a failed send does not confuse the next open. `ExpectOffline` uses only non-fatal checks and can be called directly.

I considered using fault switches such as split reads to stress the routing further, but they test how the link assembles a reply, not which printer it talks to. I also leave the expected packets of the conversation test untouched and only add that the printer on USB002 saw nothing either. Both operating system families run the new test through the existing parameter. The exchange probably passes under each of them, because the move to number 11 already relies on the same lookup, but that is what the first run has to confirm.

@@ -4,6 +4,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <set>
 
 #include "link/Slc.h"
 #include "platform/Clock.h"
@@ -24,6 +26,10 @@
 Bytes H(const std::string& hex) {
     return npa::ParseHex(hex).value();
 }
+
+// The machine's USB ports and the model code of the printer on each: the codes differ, so a model
+// query's reply tells which printer gave it.
+const std::map<std::string, char> kModelCodes = {{"USB001", 'F'}, {"USB010", 'G'}, {"USB002", 'H'}};
 
 class LinkOverMachine : public ::testing::TestWithParam<int> {
   protected:
@@ -42,6 +48,7 @@
             u.modelFile = model;
             u.serial = serial;
             u.portNumber = port;
+            u.behaviour.modelCode = kModelCodes.at(sim::UsbPortName(port));
             machine.usb.push_back(u);
         };
         add(corvane, "ABC123", 1);
@@ -61,31 +68,65 @@
         fs::remove_all(root, ec);
     }
 
-    fs::path root;
-    FakeClock clock;
-    std::unique_ptr<sim::VirtualMachine> vm;
-    std::unique_ptr<PlatformScope> scope;
-};
-
-TEST_P(LinkOverMachine, EachPortFindsItsOwnPrinter) {
-    const Bytes query = H("A5 0006 50 E0 EB 00 00 B2");  // model query
-    for (const char* port : {"USB001", "USB010", "USB002"}) {
-        SCOPED_TRACE(port);
+    // Opens port, sends the model query and closes it again: the printer the machine lists on
+    // `printer` must answer, and no other may receive a command.
+    void ExpectReached(const std::string& port, const std::string& printer) {
+        SCOPED_TRACE(port + " to the printer of " + printer);
+        const Bytes query = H("A5 0006 50 E0 EB 00 00 B2");  // model query
+        Bytes answer = H("A5 0007 40 E0 EB 00 00 B2");
+        answer.push_back(static_cast<uint8_t>(kModelCodes.at(printer)));
+        for (const auto& entry : kModelCodes)
+            vm->Printer(entry.first)->ClearRecords();
         ASSERT_EQ(slc::SlcOpenPort(port), slc::SLC_OK);
         uint8_t reply[64];
         uint32_t length = sizeof reply;
         ASSERT_EQ(slc::SlcSendCommand(port, query.data(), static_cast<uint16_t>(query.size()),
                                       reply, &length),
                   slc::SLC_OK);
-        EXPECT_EQ(npa::Hex(reply, length), npa::Hex(H("A5 0007 40 E0 EB 00 00 B2 46")));
+        EXPECT_EQ(npa::Hex(reply, length), npa::Hex(answer));
         EXPECT_EQ(slc::SlcClosePort(port), slc::SLC_OK);
-        for (const char* other : {"USB001", "USB010", "USB002"}) {
-            EXPECT_EQ(vm->Printer(other)->ReceivedCommands().size(),
-                      other == std::string(port) ? 1u : 0u)
-                << other;
+        for (const auto& entry : kModelCodes) {
+            EXPECT_EQ(vm->Printer(entry.first)->ReceivedCommands().size(),
+                      entry.first == printer ? 1u : 0u)
+                << entry.first;
         }
-        for (const char* p : {"USB001", "USB010", "USB002"})
-            vm->Printer(p)->ClearRecords();
+    }
+
+    // Exactly these printers are offline, all others online.
+    void ExpectOffline(const std::set<std::string>& printers) {
+        for (const auto& entry : kModelCodes)
+            EXPECT_EQ(vm->Printer(entry.first)->Offline(), printers.count(entry.first) == 1)
+                << entry.first;
+    }
+
+    // Edits registry.reg as a person would: each port number that is a key of moves becomes its
+    // value (eight hex digits both). One pass, so two numbers can be exchanged.
+    void RenumberPorts(const std::map<std::string, std::string>& moves) {
+        const std::string file = (root / "vm" / "registry.reg").string();
+        std::ifstream in(file, std::ios::binary);
+        std::string text((std::istreambuf_iterator<char>(in)), {});
+        in.close();
+        const std::string name = "\"Port Number\"=dword:";
+        for (const auto& move : moves)
+            ASSERT_NE(text.find(name + move.first), std::string::npos) << move.first;
+        for (auto at = text.find(name); at != std::string::npos; at = text.find(name, at)) {
+            at += name.size();
+            const auto move = moves.find(text.substr(at, 8));
+            if (move != moves.end())
+                text.replace(at, 8, move->second);
+        }
+        std::ofstream(file, std::ios::binary | std::ios::trunc) << text;
+    }
+
+    fs::path root;
+    FakeClock clock;
+    std::unique_ptr<sim::VirtualMachine> vm;
+    std::unique_ptr<PlatformScope> scope;
+};
+
+TEST_P(LinkOverMachine, EachPortFindsItsOwnPrinter) {
+    for (const auto& entry : kModelCodes) {
+        ASSERT_NO_FATAL_FAILURE(ExpectReached(entry.first, entry.first));
     }
     EXPECT_EQ(slc::SlcOpenPort("USB003"), slc::SLC_OPEN_FAIL);
 }
@@ -93,9 +134,9 @@
 TEST_P(LinkOverMachine, OfflineAndOnlineConversationOnTheWire) {
     ASSERT_EQ(slc::SlcOpenPort("USB010"), slc::SLC_OK);
     ASSERT_EQ(slc::SlcOffline("USB010", 1), slc::SLC_OK);
-    EXPECT_TRUE(vm->Printer("USB010")->Offline());
+    ExpectOffline({"USB010"});
     ASSERT_EQ(slc::SlcOffline("USB010", 0), slc::SLC_OK);
-    EXPECT_FALSE(vm->Printer("USB010")->Offline());
+    ExpectOffline({});
     slc::SlcClosePort("USB010");
 
     // Every packet after its own start packet: register, offline, deregister, then the same
@@ -111,6 +152,7 @@
         EXPECT_EQ(npa::Hex(record[2 * i + 1].bytes), npa::Hex(H(expected[i]))) << i;
     }
     EXPECT_TRUE(vm->Printer("USB001")->WireRecord().empty());
+    EXPECT_TRUE(vm->Printer("USB002")->WireRecord().empty());
 }
 
 // Online is brought about with the reply first only: with the alert first, a reader that stores
@@ -130,34 +172,41 @@
         SCOPED_TRACE(alertFirst ? "alert first" : "reply first");
         order(alertFirst, sim::kFaultNone);
         EXPECT_EQ(slc::SlcOffline("USB001", 1), slc::SLC_OK);
-        EXPECT_TRUE(vm->Printer("USB001")->Offline());
+        ExpectOffline({"USB001"});
         order(false, sim::kFaultNone);
         EXPECT_EQ(slc::SlcOffline("USB001", 0), slc::SLC_OK);
-        EXPECT_FALSE(vm->Printer("USB001")->Offline());
+        ExpectOffline({});
 
         order(alertFirst, sim::kFaultRejectOffline);
         EXPECT_EQ(slc::SlcOffline("USB001", 1), slc::SLC_OFFLINE_REJECTED);
-        EXPECT_FALSE(vm->Printer("USB001")->Offline());
+        ExpectOffline({});
     }
     slc::SlcClosePort("USB001");
 }
 
 TEST_P(LinkOverMachine, HandEditedRegistryIsReadAtTheNextOpen) {
     // Moving USB010's port link to 11 by editing the file: USB010 no longer opens, USB011 does.
-    const std::string file = (root / "vm" / "registry.reg").string();
-    std::ifstream in(file, std::ios::binary);
-    std::string text((std::istreambuf_iterator<char>(in)), {});
-    in.close();
-    const std::string from = "\"Port Number\"=dword:0000000a";
-    auto at = text.find(from);
-    ASSERT_NE(at, std::string::npos);
-    text.replace(at, from.size(), "\"Port Number\"=dword:0000000b");
-    std::ofstream(file, std::ios::binary | std::ios::trunc) << text;
+    ASSERT_NO_FATAL_FAILURE(RenumberPorts({{"0000000a", "0000000b"}}));
 
     EXPECT_EQ(slc::SlcOpenPort("USB010"), slc::SLC_OPEN_FAIL);
     EXPECT_EQ(slc::SlcOpenPort("USB011"), slc::SLC_OK);
     ASSERT_EQ(slc::SlcOffline("USB011", 1), slc::SLC_OK);
-    EXPECT_TRUE(vm->Printer("USB010")->Offline());
+    ExpectOffline({"USB010"});
+}
+
+// Both ports still open after the exchange, so only the printer reached tells a wrong lookup.
+TEST_P(LinkOverMachine, ExchangedPortNumbersExchangeThePrinters) {
+    ASSERT_NO_FATAL_FAILURE(RenumberPorts({{"00000001", "0000000a"}, {"0000000a", "00000001"}}));
+    ASSERT_NO_FATAL_FAILURE(ExpectReached("USB001", "USB010"));
+    ASSERT_NO_FATAL_FAILURE(ExpectReached("USB010", "USB001"));
+    ASSERT_NO_FATAL_FAILURE(ExpectReached("USB002", "USB002"));
+
+    ASSERT_EQ(slc::SlcOpenPort("USB001"), slc::SLC_OK);
+    ASSERT_EQ(slc::SlcOffline("USB001", 1), slc::SLC_OK);
+    ExpectOffline({"USB010"});
+    ASSERT_EQ(slc::SlcOffline("USB001", 0), slc::SLC_OK);
+    ExpectOffline({});
+    slc::SlcClosePort("USB001");
 }
 
 INSTANTIATE_TEST_SUITE_P(Families, LinkOverMachine, ::testing::Values(1, 2),
